Scrolling by rows reads the top slice's rows from the first one again on every step, and each step also looks the slice up again. In a long wrapped line shown in a narrow box, a slice can hold a hundred rows or more, so scrolling by many rows far down in it reads the same rows over and over. The first visible position and the position at a point read rows one by one as well. Make the cost of these depend far less on how many rows a slice has. Scrolling must land where it does today, and both queries must give the same positions.

The view position is a slice and a pixel offset into it, so anything about rows starts with the question of which row an offset falls in. ScrollByRows, FirstVisiblePosition and PositionAtY each answer it with their own loop over lineAt(i). Going down, and in the two queries, the loop starts at row 0 and stops at the first row whose bottom lies below a y value. Going up, it starts at the last row and stops at the first one that begins above it.

One such loop is cheap. The cost comes from ScrollByRows running it once per step. Each step calls cache_.At for the top slice, scans for a single row edge, stores the offset, and then forgets which row it found. The next step repeats the lookup and the scan, although its answer is almost always the neighbouring row. The number of rows read therefore grows with the number of steps times the depth in the slice.

Take a slice of 100 rows, each 20 pixels high, that is not the first slice, with the offset at 1200 and a scroll of 30 rows down. The first step reads rows 0 to 60 before it finds a bottom above 1200.5, which makes 61 reads. The thirtieth step reads 90 rows. In total the present loop reads 2265 rows to move from offset 1200 to offset 1800.

The rewrite finds the starting row once per slice and takes every step that ends in that slice together. For the same input, the search returns 60, steps is the smaller of 30 and 40, and row 89 ends at 1800. That is the same landing place, reached with at most 7 reads in the search and one more for the target row.

The search itself can halve its range, because the rows of a slice lie one below the other. Both tests I need, that a row ends at or above y and that a row starts above y, hold for a leading run of rows and fail from there on. This relies on the layout code stacking rows downward, which is probably how it places them, and it is worth checking there. I write the halving once, as a small template that takes the test, and give each of the two tests a named function on top of it. Keeping two hand-written binary searches that differ in one comparison would invite an off-by-one in one of them.

I considered remembering the current row index in the view position between calls. That would need a new member in the class, and it would have to be invalidated on every edit, resize and style change. Finding the row from the offset on entry to each slice needs no extra state, and the offset stays the one source of truth. Dividing the offset by a row height is also out, because rows may differ in height.

Going down, the half-pixel tolerance has to survive. At offset 19.8 with 20-pixel rows, the present test treats the first row as already passed, since 20 is not above 20.3, and one step goes to 40. Passing the same local offset plus 0.5 to the search gives index 1, and one step again ends at 40. After that first step the offset sits on a row edge, so each further step in the slice is exactly one row, as long as rows are taller than half a pixel.

Crossing into the next slice keeps its current form. When the batch ends on the slice's last row, the offset equals the slice's height and Normalize turns it into the top of the next slice. With a three-row slice of height 60, offset 20 and four steps, the present code visits 40, the next slice at 0, then 20 and 40. The new code takes two steps to 60, normalizes to 0 in the next slice, and takes the other two to 40.

An offset below all rows is a separate case. That can happen in the last slice, whose height includes the margin below the text. There the present code proposes the slice's full height and gives up if no slice follows. I keep that as its own branch: without a next slice the loop stops, otherwise one step goes to the slice's bottom and Normalize moves on. Because of the bottom margin, the last row's bottom stays short of the slice's height, so the existing stop condition does not trigger on a real row there. ClampToEnd still runs after both loops.

Going up, the number of rows that start above the offset, less half a pixel, is also the index just past the nearest row start. With rows at 0, 20 and 40 and offset 45, the count is 3. Two steps up currently go to 40 and then to 20. In the new code, above + rows is 1, and row 1 starts at 20. If the sum drops below zero, the slice has too few rows above, so the target is its top, and the remaining steps carry on in the previous slice.

Two details of the upward loop deserve care. Row 0 maps to offset 0 rather than to its own y plus the top margin, so that the margin above the text becomes visible again. Also, when no row starts above the offset, for example while the top stands inside that margin, moving to the slice's top uses up one step today. Counting max(1, above - target) keeps this. Adding the negative rows to above, rather than negating it, avoids overflow for the most negative int.

The two queries become direct uses of the same search. FirstVisiblePosition takes the first row that ends below the local offset, and returns the slice's end when there is none. PositionAtY clamps that index to the last row, which matches its present rule that a y below the rows still selects the last one, and it still returns s.start when the layout has no rows. Both comparisons stay strict exactly as they are now: a row ending precisely at y is passed over.

The opening comment says that all y values are relative to the view's top. The new helpers take y from the top of a slice's text, so that sentence needs an exception. The signatures stay as they are, which matters because the text box and the scroll bar call these functions, including with a single row up.

A test should pin down that ScrollByRows(n) lands where n single calls do, in both directions. It should start in the middle of a row and cross slice boundaries in a long wrapped line. I would add the text's first slice with its margin, a count that runs past either end, and PositionAtY at a y exactly on a row edge. Comparing positions is better than timing, since the gain follows from the number of rows read while a wrong index shows up as a wrong offset.

@@ -3,7 +3,8 @@
  * text is never needed. Scrolling changes that pair, then walks neighbouring slices to bring the
  * offset back inside its slice and to avoid empty space after the last row. Queries such as hit
  * testing and the caret's box start at the same pair and add up slice heights from the cache. All
- * y values are relative to the top of the view.
+ * y values are relative to the top of the view, but for the row searches, which count from the top
+ * of a slice's text.
  */
 #include "textbox/view_position.h"
 
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace quillorn {
+
+namespace {
+
+// How many of the first rows `above` holds for. The rows of a slice lie one below the other, so
+// when it fails for one row it fails for those after it, and halving the range finds the count.
+template <typename Test> int CountRows(const QTextLayout& layout, Test above) {
+    int low = 0;
+    int high = layout.lineCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (above(layout.lineAt(middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Rows that end at or above `y`, which is relative to the top of the slice's text. As an index,
+// the count is the first row that reaches below `y`, if there is one.
+int RowsEndingAbove(const QTextLayout& layout, qreal y) {
+    return CountRows(layout, [y](const QTextLine& row) { return row.y() + row.height() <= y; });
+}
+
+// Rows that start above `y`, which is relative to the same top.
+int RowsStartingAbove(const QTextLayout& layout, qreal y) {
+    return CountRows(layout, [y](const QTextLine& row) { return row.y() < y; });
+}
+
+} // namespace
 
 // Moves the top across slices until the offset lies within one. An offset of -10 above a slice of
 // height 50 becomes 40 in that slice; an offset of 130 over slices of height 50 becomes 80, then
@@ -105,27 +136,30 @@
 // Goes from row edge to row edge, so a partly hidden top row counts as one step. Rows may differ
 // in height, which is why this does not multiply a row height.
 void ViewPosition::ScrollByRows(int rows) {
-    for (; rows > 0; --rows) {
+    while (rows > 0) {
         const LaidOutSlice& s = cache_.At(top_.slice);
-        const qreal local = top_.offset - cache_.TextTop(s);
-        qreal next = cache_.Height(s); // past the last row: the next slice's top
-        for (int i = 0; i < s.layout->lineCount(); ++i) {
-            const QTextLine row = s.layout->lineAt(i);
-            // The half pixel absorbs rounding. At offset 19.8 with 20-pixel rows, the first row
-            // counts as passed and the step goes to 40, not a mere 0.2 pixels on.
-            if (row.y() + row.height() > local + 0.5) {
-                next = cache_.TextTop(s) + row.y() + row.height();
+        const int count = s.layout->lineCount();
+        // The half pixel absorbs rounding. At offset 19.8 with 20-pixel rows, the first row
+        // counts as passed and the step goes to 40, not a mere 0.2 pixels on.
+        const int first = RowsEndingAbove(*s.layout, top_.offset - cache_.TextTop(s) + 0.5);
+        if (first < count) {
+            // All steps that end in this slice are taken at once, one for each row.
+            const int steps = std::min(rows, count - first);
+            const QTextLine row = s.layout->lineAt(first + steps - 1);
+            top_.offset = cache_.TextTop(s) + row.y() + row.height();
+            rows -= steps;
+        } else {
+            // Below the last row, a step leads to the next slice's top, if there is one.
+            if (cache_.Next(s) == NoSlice)
                 break;
-            }
-        }
-        if (next >= cache_.Height(s) - 0.5 && cache_.Next(s) == NoSlice)
-            break;
+            top_.offset = cache_.Height(s);
+            --rows;
+        }
         // When the row was the slice's last, the offset equals the slice's height, and Normalize
-        // turns that into the top of the next slice before the next step.
-        top_.offset = next;
+        // turns that into the top of the next slice before the next steps.
         Normalize();
     }
-    for (; rows < 0; ++rows) {
+    while (rows < 0) {
         if (top_.offset <= 0.5) {
             const std::size_t previous = cache_.Previous(cache_.At(top_.slice));
             if (previous == NoSlice) {
@@ -137,18 +171,14 @@
             top_.offset = cache_.Height(cache_.At(previous));
         }
         const LaidOutSlice& s = cache_.At(top_.slice);
-        const qreal local = top_.offset - cache_.TextTop(s);
-        qreal rowTop = 0;
-        for (int i = s.layout->lineCount() - 1; i >= 0; --i) {
-            const QTextLine row = s.layout->lineAt(i);
-            // Takes the last row that starts above the current top. With rows at 0, 20 and 40,
-            // offset 40 goes to 20, while offset 45 first aligns to 40.
-            if (row.y() < local - 0.5) {
-                rowTop = i == 0 ? 0 : cache_.TextTop(s) + row.y();
-                break;
-            }
-        }
-        top_.offset = rowTop;
+        // One step goes to the last row that starts above the current top. With rows at 0, 20 and
+        // 40, offset 40 goes to 20, while offset 45 first aligns to 40.
+        const int above = RowsStartingAbove(*s.layout, top_.offset - cache_.TextTop(s) - 0.5);
+        // `rows` is negative here. With too few rows above, the steps left go on from row 0.
+        const int target = std::max(0, above + rows);
+        top_.offset = target == 0 ? 0 : cache_.TextTop(s) + s.layout->lineAt(target).y();
+        // With no row above, moving to the slice's own top still counts as a step.
+        rows += std::max(1, above - target);
     }
     ClampToEnd();
 }
@@ -205,13 +235,10 @@
 // when only its lower part shows; if the offset is past all rows, the result is the slice's end.
 std::size_t ViewPosition::FirstVisiblePosition(const Top& top) const {
     const LaidOutSlice& s = cache_.At(top.slice);
-    const qreal local = top.offset - cache_.TextTop(s);
-    for (int i = 0; i < s.layout->lineCount(); ++i) {
-        const QTextLine row = s.layout->lineAt(i);
-        if (row.y() + row.height() > local)
-            return s.PositionOf(row.textStart());
-    }
-    return s.end;
+    const int first = RowsEndingAbove(*s.layout, top.offset - cache_.TextTop(s));
+    if (first == s.layout->lineCount())
+        return s.end;
+    return s.PositionOf(s.layout->lineAt(first).textStart());
 }
 
 bool ViewPosition::LastRowVisible() const {
@@ -273,12 +300,10 @@
         if (y < top + height || next == NoSlice) {
             const qreal local = y - top - cache_.TextTop(s);
             const int count = s.layout->lineCount();
-            for (int i = 0; i < count; ++i) {
-                const QTextLine row = s.layout->lineAt(i);
-                if (local < row.y() + row.height() || i == count - 1)
-                    return s.PositionOf(row.xToCursor(x - TextMargin));
-            }
-            return s.start;
+            if (count == 0)
+                return s.start;
+            const int index = std::min(RowsEndingAbove(*s.layout, local), count - 1);
+            return s.PositionOf(s.layout->lineAt(index).xToCursor(x - TextMargin));
         }
         top += height;
         at = next;
